The UI demo scene's tests only try clean taps, and only on a 540 x 960 screen. They would not notice a HUD that goes wrong when the screen is resized to 1080 x 1920, a BUY button that fires when the press is let go elsewhere, or one that still fires while it is not interactable. The tap on the panel between the buttons is also checked against BUY alone, so a stray DIG click would pass. Please cover these cases with the real content and keep every existing check, so that such regressions show up.

The scene test loads the game's own content, so it is the place where mistakes in the HUD's wiring and layout can show. As its opening comment says, it works on a 540 x 960 screen and sends scripted taps to the buttons and the slider. That leaves two things untried: another screen size, and input that should have no effect. Both are ordinary on a phone or in a resizable window, so I want them covered here with the same scene.

There is also a small hole in the test that taps BUY, DIG and the slider. Its last script taps the slider and then the point {270, 40}, and afterwards it checks that the slider is low and that `buys` is still 1. Only BUY's clicks are counted. If the tap at {270, 40} landed on DIG, `buys` would still be 1, the slider would still be below 0.2, and the test would pass.

With a second counter for DIG, the same run has an exact expectation. The script's own tap on DIG makes `digs` 1, and the tap at {270, 40} must leave it there. If a layout mistake stretched DIG over that point, `digs` would be 2 and the check would fail. This adds to the existing check on `buys` and does not replace it.

Several tests now need to count clicks, so I put the counting into a fixture helper that takes the button's name and an `int` to add to. It returns the `Subscription`, because that class unsubscribes when it is destroyed, and each test can hold it as a local declared after the counter. The handler therefore never outlives the integer it refers to. If the object has no `Button`, the helper reports a failure and returns an empty subscription instead of dereferencing null.

For the second screen size I choose 1080 x 1920, exactly twice the present one. Other aspect ratios are tempting, but whether the HUD fits on those depends on the canvas's `matchWidthOrHeight` and on the anchors in the content, and I would be guessing at what the designer intended. Doubling both sides keeps the shape. With `ScaleWithScreenSize`, which is the default mode of `Canvas` and probably the one this scene uses, the whole layout should simply double.

The resize has one trap. The fixture's `BoundsOf` calls `LayoutIfStale`, which lays out only if that has not already happened in the current frame. If something had been measured before `SetSize` in the same frame, the old layout would be returned. The new test therefore steps the engine once after resizing, so the next measurement belongs to a new frame and sees the new size.

The present fit check compares `screen.Intersect(bounds)` with `bounds` for exact equality. I keep that on the 540 x 960 screen, where it is today, but I do not copy it to the larger one. `Intersect` rebuilds the width from rounded corners, so an exact comparison can fail over the last bit of a float. The new test asks whether both corners lie in a rect half a pixel larger on every side. A right edge at 1080.0001 passes and one at 1100 fails.

The list of HUD parts is written inside the loop of the first test. Both screen sizes should check the same eight parts, so I move the names into one constant that both loops use. Copying the list would let the two drift apart as soon as somebody adds a part to the HUD. The names and their order stay as they are, so the first test checks what it checks now.

Fitting inside the screen is not enough by itself, because a HUD that kept its old pixel positions would also fit on a larger screen. So I check that the canvas's rect multiplied by its `scaleFactor()` gives 1080 by 1920 pixels. I also check that the money panel's centre is above 1720 and DIG's centre is below 240. A counter stranded in the lower half of the larger screen, at a height of 900 for instance, fits inside it but fails the 1720 check.

The larger screen also needs a tap, because layout and hit testing have to agree on where things are. The test taps the newly measured centre of BUY and expects one click. If hit testing used rects from before the resize, the tap would probably miss and `buys` would stay 0. One button is enough for this, since the point is the agreement between the two and not the wiring of each control.

For the cancelled press I script a press at BUY's centre in frame N and a release at {270, 40} in frame N + 3. `Step(2)` runs frames N and N + 1, after which `isPressed()` is true and `buys` is 0. `Step(3)` then runs through frame N + 4, after which the button is no longer pressed and `buys` is still 0. The slider must also keep its 0.55, because the designer's callback is wired separately from the subscription that the test counts with.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the button at all. Checking `isPressed()` in the middle guards against that. Before scripting anything, the test also asks `RaycastUi` what lies at BUY's centre and expects the nearest `Button` at or above that graphic to be BUY. If another graphic covered it, the failure would then name the real cause.

The button that is switched off gets the same treatment. `Button` promises to raise nothing while it is not interactable, so after `SetInteractable(false)` a tap must leave `buys` at 0 and the slider at 0.55. The test then switches the button on again and repeats the tap, expecting one click and a slider at 1.0. The second half proves that the tap was aimed correctly and that only the flag held it back.

I leave dragging the slider and the end of the shine's sweep out of this work. The first depends on how the slider maps a moving pointer to its value, and the second on the shine's looping settings in the content, and both would still have to be checked before a test could state an exact expectation. The opening comment has to change, though, since it speaks of one screen size and of taps alone.

@@ -1,5 +1,6 @@
-// The UI demo scene with the game's own types and content, headless on a 540 x 960 screen: its
-// HUD lays out inside the screen, and scripted taps reach its buttons and slider.
+// The UI demo scene with the game's own types and content, headless on a 540 x 960 screen and on
+// one twice that size: its HUD lays out inside the screen, scripted taps reach its buttons and
+// slider, and a press let go elsewhere or a tap on a switched-off button sets nothing off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 
 using engine::Vector2;
 
+// The parts of the HUD that must lie inside the screen, at each size tried.
+constexpr const char* kHudParts[] = {"Money Panel", "Level Badge", "Boost Timer", "Hint",
+                                     "Shop Panel", "Buy Button", "Dig Button", "Speed Slider"};
+
 class UiDemoSceneTest : public ::testing::Test {
 protected:
     UiDemoSceneTest() {
@@ -46,6 +51,15 @@
         return Object(name).GetComponent<engine::RectTransform>()->ScreenBounds();
     }
     Vector2 CentreOf(std::string_view name) { return BoundsOf(name).center(); }
+    // Adds one to `count` at every click of the named button while the result is held.
+    engine::Subscription CountClicks(std::string_view name, int& count) {
+        auto* button = Object(name).GetComponent<engine::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << name << " has no Button";
+            return {};
+        }
+        return button->Clicked().Subscribe([&count] { ++count; });
+    }
     void Script(engine::InputScript script) {
         stage_ = engine::SubscribeInputStage(engine_.scenes(), input_, engine_.time(),
                                              std::move(script));
@@ -61,8 +75,7 @@
 
 TEST_F(UiDemoSceneTest, TheHudFitsOnAPortraitScreenAndDraws) {
     const engine::UiRect screen{0.0f, 0.0f, 540.0f, 960.0f};
-    for (const char* name : {"Money Panel", "Level Badge", "Boost Timer", "Hint", "Shop Panel",
-                             "Buy Button", "Dig Button", "Speed Slider"}) {
+    for (const char* name : kHudParts) {
         const engine::UiRect bounds = BoundsOf(name);
         EXPECT_EQ(screen.Intersect(bounds), bounds) << name << " lies inside the screen";
         EXPECT_GT(bounds.width, 20.0f) << name;
@@ -107,7 +120,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.55f);
     EXPECT_FALSE(shine->isSweeping());
     int buys = 0;
-    const engine::Subscription counting = buy->Clicked().Subscribe([&buys] { ++buys; });
+    int digs = 0;
+    const engine::Subscription countingBuys = CountClicks("Buy Button", buys);
+    const engine::Subscription countingDigs = CountClicks("Dig Button", digs);
 
     Script(engine::InputScript().Tap(NextFrame(), CentreOf("Buy Button")));
     engine_.Step(3);
@@ -127,6 +142,80 @@
     engine_.Step(6);
     EXPECT_LT(slider->value(), 0.2f);
     EXPECT_EQ(buys, 1);
+    EXPECT_EQ(digs, 1) << "only the tap on DIG itself clicked it";
+}
+
+TEST_F(UiDemoSceneTest, TheHudFollowsAResizeAndStillTakesTaps) {
+    screen_.SetSize(1080, 1920);
+    engine_.Step();  // a new frame, so that the HUD is laid out again
+
+    // Half a pixel of slack on every side, for rounding.
+    const engine::UiRect screen{-0.5f, -0.5f, 1081.0f, 1921.0f};
+    for (const char* name : kHudParts) {
+        const engine::UiRect bounds = BoundsOf(name);
+        EXPECT_TRUE(screen.Contains(bounds.min()) && screen.Contains(bounds.max()))
+            << name << " lies inside the larger screen";
+        EXPECT_GT(bounds.width, 20.0f) << name;
+    }
+    const auto* canvas = Object("Buy Button").GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->rect().width * canvas->scaleFactor(), 1080.0f, 0.5f);
+    EXPECT_NEAR(canvas->rect().height * canvas->scaleFactor(), 1920.0f, 0.5f);
+    EXPECT_GT(CentreOf("Money Panel").y, 1720.0f) << "the counter is still at the top";
+    EXPECT_LT(CentreOf("Dig Button").y, 240.0f) << "the buttons are still at the bottom";
+
+    int buys = 0;
+    const engine::Subscription counting = CountClicks("Buy Button", buys);
+    Script(engine::InputScript().Tap(NextFrame(), CentreOf("Buy Button")));
+    engine_.Step(3);
+    EXPECT_EQ(buys, 1) << "BUY takes taps where it lies now";
+}
+
+TEST_F(UiDemoSceneTest, APressOnBuyLetGoElsewhereIsNoClick) {
+    auto* slider = Object("Speed Slider").GetComponent<engine::Slider>();
+    auto* buy = Object("Buy Button").GetComponent<engine::Button>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(buy, nullptr);
+    int buys = 0;
+    const engine::Subscription counting = CountClicks("Buy Button", buys);
+    const Vector2 centre = CentreOf("Buy Button");
+    const engine::Graphic* hit = ui_.RaycastUi(centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetComponentInParent<engine::Button>(), buy) << "nothing covers BUY";
+
+    // Down on BUY, up three frames later on the panel between the buttons.
+    const std::int64_t down = NextFrame();
+    Script(engine::InputScript()
+               .PressMouse(down, centre)
+               .ReleaseMouse(down + 3, {270.0f, 40.0f}));
+    engine_.Step(2);
+    EXPECT_TRUE(buy->isPressed());
+    EXPECT_EQ(buys, 0) << "holding BUY down is not a click yet";
+    engine_.Step(3);
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_EQ(buys, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.55f) << "the wired callback did not run either";
+}
+
+TEST_F(UiDemoSceneTest, BuyIgnoresTapsWhileNotInteractable) {
+    auto* slider = Object("Speed Slider").GetComponent<engine::Slider>();
+    auto* buy = Object("Buy Button").GetComponent<engine::Button>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(buy, nullptr);
+    int buys = 0;
+    const engine::Subscription counting = CountClicks("Buy Button", buys);
+
+    buy->SetInteractable(false);
+    Script(engine::InputScript().Tap(NextFrame(), CentreOf("Buy Button")));
+    engine_.Step(3);
+    EXPECT_EQ(buys, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.55f);
+
+    buy->SetInteractable(true);
+    Script(engine::InputScript().Tap(NextFrame(), CentreOf("Buy Button")));
+    engine_.Step(3);
+    EXPECT_EQ(buys, 1) << "the same tap counts once BUY is switched on again";
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(UiDemoSceneTest, DigBlendsToTheCloseCameraAndBuyBlendsBack) {
